The git:// transport tests spell out the same connection details several times. The listening socket and the port probe each create a loopback TCP socket and fill in its address by hand, and the daemon URL is concatenated separately for the served repository, the missing one and the silent daemon. These copies have to stay in agreement, and the repetition hides what differs between them: the port and the repository path. Please have the socket setup, the loopback address and the URL format each stated once, with the tests connecting to the same places as today.

These tests need two things from the network layer: a TCP socket aimed at 127.0.0.1, and a git:// URL that points at a port there. Both are written out wherever they are needed. `Listener` and `accepts` each call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then zero a `sockaddr_in` and set its family and its loopback address. The only real difference is that `accepts` also sets `sin_port`, while `Listener` leaves it at zero so that the system picks a port.

The URL has the same problem. The prefix `git://127.0.0.1:` followed by `std::to_string` of a port appears for `/repo.git`, for `/no.git` and for `/r`. The missing-repository case is only meaningful if it asks the same daemon as the successful fetch for a different path. Today that has to be checked by comparing two concatenations, when it could be obvious from the call.

I want three small functions at the top of the anonymous namespace, one per fact. `tcp_socket` returns an owning `vesk_posix::Fd`, `loopback_address` takes a port and returns a filled `sockaddr_in`, and `daemon_url` takes a port and a path. Keeping them separate matters because the users differ: the URL callers need no socket, and the two socket users do different things with the address, since one binds it and the other connects to it.

I considered giving `Listener` a URL method, because the silent-daemon test already has a `Listener` at hand. That does not fit the other test, where a spawned git daemon owns the port and only the number is left, so a function of the port serves both. I also considered one function that returns a socket already bound or connected. It would have to cover two different system calls, and `accepts` wants the plain result of `::connect` while `Listener` puts an expectation on `::bind`. Those calls are better left where they are.

The port is the one value that needs care. `loopback_address` always assigns `htons(port)`, whereas `Listener` currently never assigns `sin_port` itself. For port 0, `htons(0)` is 0, so the structure passed to `::bind` holds the same values as the zeroed one does now and the system still chooses the port. For port 40000, `accepts` gets 40000 in network byte order, as it does from its own assignment today. The variable stays non-const in both functions, so the existing `reinterpret_cast<sockaddr*>` still compiles, and `Listener` can still have the chosen port written back into it by `getsockname`.

The URLs come out character for character the same. With port 40000, the present concatenation gives `git://127.0.0.1:40000/repo.git`, and `daemon_url(40000, "/repo.git")` gives exactly that string. The missing repository becomes `git://127.0.0.1:40000/no.git` both ways. The path argument carries its own leading slash, because the function puts nothing between port and path; I state that in its comment, since a caller who forgot the slash would get a malformed URL.

Ownership of the descriptor does not change either. `tcp_socket` returns the `Fd` by value, and `Fd` closes its descriptor when it is destroyed, so the listening socket still lives as long as its `Listener` and the probe socket still ends with the call to `accepts`. `SOCK_CLOEXEC` deserves a word in the comment now that the flags sit in one place, because these tests start git processes that should not inherit a listening socket. The comment inside `Listener` speaks of a zeroed port, which I reword to port 0 to match the explicit argument.

No new test case is called for, because the two existing tests already exercise all of this. A wrong address or URL would make the real fetch and push fail, and the silent-daemon test depends on reaching a listener that never answers. What they assert should stay exactly as it is. No new include is needed either, since the functions use only types and calls that this code already relies on.

@@ -26,17 +26,33 @@
 using test::GitRepo;
 using test::TempDir;
 
+// A new TCP socket, close-on-exec so that the git processes started here do not inherit it.
+vesk_posix::Fd tcp_socket() {
+    return vesk_posix::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// `port` on 127.0.0.1, as the socket calls take it. Binding to port 0 lets the system choose one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The git:// URL of `path`, which starts with a slash, on the loopback daemon at `port`.
+std::string daemon_url(std::uint16_t port, const std::string& path) {
+    return "git://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A listening socket on 127.0.0.1 and a port the system chose.
 struct Listener {
-    // The socket is bound with a zeroed port, so the system picks a free port on loopback, and
-    // getsockname at the end reads that port back. The Fd closes the socket when the Listener goes
-    // away.
-    vesk_posix::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // The socket is bound to port 0, so the system picks a free port on loopback, and getsockname
+    // at the end reads that port back. The Fd closes the socket when the Listener goes away.
+    vesk_posix::Fd fd = tcp_socket();
     std::uint16_t port = 0;
     Listener() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The backlog of 4 lets the kernel complete incoming connections even though nothing ever
@@ -50,11 +66,8 @@
 // Reports whether anything is listening on the loopback port by trying one connect. The probe
 // socket is closed again when the function returns.
 bool accepts(std::uint16_t port) {
-    vesk_posix::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    vesk_posix::Fd fd = tcp_socket();
+    sockaddr_in address = loopback_address(port);
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
@@ -93,7 +106,7 @@
     // the daemon never came up, the fetch below fails instead.
     for (int i = 0; i < 100 && !accepts(port); ++i)
         std::this_thread::sleep_for(50ms);
-    const std::string url = "git://127.0.0.1:" + std::to_string(port) + "/repo.git";
+    const std::string url = daemon_url(port, "/repo.git");
 
     GitRepo ours, theirs;
     for (GitRepo* repo : {&ours, &theirs})
@@ -114,7 +127,7 @@
     EXPECT_EQ(bare.git({"rev-parse", "main"}), ours.git({"rev-parse", "HEAD"}));
 
     // A repository the daemon does not serve: its own words.
-    ours.git({"remote", "add", "missing", "git://127.0.0.1:" + std::to_string(port) + "/no.git"});
+    ours.git({"remote", "add", "missing", daemon_url(port, "/no.git")});
     // The daemon exports only repositories under the base path, so no.git is refused. The error
     // chain must carry the daemon's own refusal text.
     auto refused = fetch(ours.path().string(), "missing");
@@ -129,7 +142,7 @@
     // back.
     Listener silent; // accepts (the kernel does) and never answers
     GitRepo repo;
-    repo.git({"remote", "add", "origin", "git://127.0.0.1:" + std::to_string(silent.port) + "/r"});
+    repo.git({"remote", "add", "origin", daemon_url(silent.port, "/r")});
     TransferLimits limits;
     limits.stall = 1s;
     // The 1s stall limit holds only while this guard lives.
